When the banner layout test fails, its output says too little to act on. The check of the opening state names no offending element, and the per-screen check names just one, without its position. The failure output of both checks should list every offending element, with enough detail to find it and to see how far it reaches into the strip. What passes and fails must stay the same.

underTheBanner collects the names of the elements whose bottom edge, r.y + r.height, is greater than bannerTop. Both checks then discard most of that. The opening check only asks whether the list is empty and streams the fixed text "start panel and welcome", so a failure there names no element at all. The loop streams found.front(), so if three elements of a screen are too low, the developer sees one, fixes it, and meets the next one on the following run.

The bare name is also weak. The shared button builder puts each caption into a child label called "Text", so a caption that hangs into the strip would be reported just as "Text", which fits nearly any button. I therefore want the parent's name beside the element's own name. The numbers matter too, because whoever moves the element needs to know by how much. An element can sit at the top level, where parent() is null, so the description has to allow for that.

I keep underTheBanner as the place that decides, with the same strict comparison, and only make each entry a readable description. A small helper, clearOfTheBanner, turns the list into a testing::AssertionResult, and both expectations use it. Streaming a joined string at each EXPECT_TRUE would also work, but the joining would then be written twice, and the opening check could drift away from the loop again. With an AssertionResult the details are part of the failed value itself, so the opening check can keep its own text as well. testing::Message builds the description, so gtest, which the file already includes, is enough. It prints floats with high precision, so a fractional coordinate may show a long tail of digits, which I accept in a failure message.

Take a label "Text" inside "PauseButton" with y 1700 and height 100, and the strip starting at 1760, which is the reference height 1920 less the banner's 160. Today the loop prints "Text" and the opening check prints no name. With the new lines both print "1 element(s) reach into the banner:" followed by "Text in PauseButton: bottom edge at 1800, 40 past the banner's top edge at 1760". An element with y 1660 and height 100 ends exactly at 1760. It is not collected now and is not collected afterwards, because the comparison stays a strict greater-than.

The comment in the loop about found.front() being evaluated only on failure loses its subject, so it goes together with the local variable. Nothing else has to follow: the helper sits beside underTheBanner in the test file, and the screens are still measured after the same frame. No new test case is needed, since the two expectations pin down the same condition as before and an empty list still gives AssertionSuccess. The wording itself could be checked once by hand, by temporarily placing an element too low.

@@ -33,9 +33,30 @@
     // A label without text draws nothing, even if the box reserved for it reaches down into the
     // strip.
     if (auto* label = object->get<engine::Label>(); label && label->text.empty()) continue;
-    if (r.y + r.height > bannerTop) found.push_back(object->name());
+    const float bottom = r.y + r.height;
+    if (bottom > bannerTop) {
+      // The caption of every button is a child named "Text", so the element's own name may not tell
+      // which one it is; the parent's name does.
+      const engine::Object* parent = object->parent();
+      const std::string place = parent ? parent->name() : "the top level";
+      found.push_back((testing::Message() << object->name() << " in " << place << ": bottom edge at " << bottom
+                                          << ", " << bottom - bannerTop << " past the banner's top edge at "
+                                          << bannerTop)
+                          .GetString());
+    }
   }
   return found;
+}
+
+// Succeeds when nothing shown reaches into the banner; otherwise the failure lists every element
+// that does, one to a line, so that a crowded screen can be mended in one go.
+testing::AssertionResult clearOfTheBanner(engine::Runtime& rt) {
+  const std::vector<std::string> found = underTheBanner(rt);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " element(s) reach into the banner:";
+  for (const std::string& element : found) failure << "\n  " << element;
+  return failure;
 }
 
 // The opening state is checked first, because the start panel has to be pressed away before the
@@ -45,7 +66,7 @@
   SplashrunProcess p;
   p.open();
   Level_Manager_Script& m = *p.manager();
-  EXPECT_TRUE(underTheBanner(p.runtime).empty()) << "start panel and welcome";
+  EXPECT_TRUE(clearOfTheBanner(p.runtime)) << "start panel and welcome";
   if (m.popUpMenu) m.popUpMenu->setActive(false);
   ASSERT_TRUE(p.harness.press("Start_Panels"));
   p.harness.frames(1);
@@ -77,10 +98,7 @@
     if (m.multipleScoreButton) m.multipleScoreButton->setActive(true);
     for (auto& bonus : m.Bonus_Character_Buttons) bonus->setActive(true);
     p.harness.frames(1);
-    const auto found = underTheBanner(p.runtime);
-    // `found.front()` is evaluated only when the expectation fails, and then the list has an
-    // element. With an empty list the message is not built.
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(clearOfTheBanner(p.runtime));
     panel->setActive(false);
   }
 }
